A tab in a command line does not separate words. A line such as "STORE", a tab and "5" is taken as one long keyword, so no command matches and the argument is lost. Tabs should count as blanks when the keyword, the next word or the remaining text is taken from the command buffer, so that lines aligned with tabs work like lines typed with spaces.

TakeKeyword and TakeWord both look for the end of a word with queue.find(' '), so only a space can end it. When a tab stands between the keyword and its argument and there is no space, find answers npos. The whole text then becomes the keyword, and SetQueue receives an empty remainder. With "STORE\t5" in the buffer, TakeKeyword today answers "STORE\t5" and leaves nothing to read. The interpreter gets its keyword from TakeKeyword, and such a text probably equals no command word, so the line fails although it looks correct in an editor.

The two functions contain the same splitting steps and differ only in that the keyword is raised to upper case. I therefore want the separator rule in one place: TakeKeyword calls TakeWord and then raises the letters, and TakeWord alone knows what ends a word. Adding the tab to both copies would also work, but they could drift apart later. Replacing tabs by spaces in SetQueue would be shorter still, but it would alter tabs inside text that TakeRest hands on, such as a comment or a name, and that text should arrive as it was written.

Skipping at the front needs the same rule. FrontSpaceOff is documented as removing leading blanks, and whether it also removes tabs would have to be checked. Other code probably depends on it too, so I leave it alone and use a small local helper based on find_first_not_of with both characters. TakeRest uses this helper as well; otherwise a tab after a comma could still lead the remaining text. This file then needs nothing more from store/Utilities.h, so that include can go.

With the new lines, "STORE\t5" gives the keyword "STORE" and leaves "5" in the buffer. For TakeWord, "a\tb c" today gives "a\tb" and leaves "c"; afterwards it gives "a" and leaves "b c". A word can thus no longer contain a tab, which is the intended difference. A buffer that holds only tabs yields an empty keyword instead of a keyword made of tabs, exactly as a buffer of spaces does. The helper works on views, so the queue text has to stay in a local string until SetQueue has copied the remainder. For text that is entirely blank, the helper returns an empty view at the end of that string and not a default one, so CopyText never passes a null pointer to memcpy.

Tests should pin down a tab between keyword and argument, a mixed run of spaces and tabs, leading tabs, a trailing tab after a lone keyword that leaves QueueEmpty true, and a buffer of tabs only. One case should show that TakeRest keeps a tab inside its text, and another that TakeWord keeps lower case while TakeKeyword raises it. Lines separated by spaces alone must give the same words and the same remainder as today.

@@ -14,10 +14,19 @@
 
 #include "state/Program.h"
 #include "store/FixedText.h"
-#include "store/Utilities.h"
 
 namespace macro {
 namespace {
+
+// The characters that separate words in a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading spaces and tabs; the answer points into `text`, also when it is
+// empty.
+std::string_view WithoutFrontBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
 
 // The text of the next argument; the buffer keeps what follows its comma.
 std::string NextArgumentText(state::Program& p) {
@@ -54,13 +63,7 @@
 // Only ASCII a to z are raised to upper case; other bytes stay as they are, which is what the
 // exact comparison in `IsCommand` then sees.
 std::string TakeKeyword(state::Program& p) {
-  std::string queue = QueueText(p);
-  store::FrontSpaceOff(queue);
-  size_t end = queue.find(' ');
-  std::string keyword = queue.substr(0, end);
-  std::string rest = end == std::string::npos ? std::string() : queue.substr(end);
-  store::FrontSpaceOff(rest);
-  SetQueue(p, rest);
+  std::string keyword = TakeWord(p);
   for (char& c : keyword)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return keyword;
@@ -96,21 +99,20 @@
   return float(v);
 }
 
+// Tabs inside the text stay; only those at its front go, together with the spaces.
 std::string TakeRest(state::Program& p) {
-  std::string rest = QueueText(p);
-  store::FrontSpaceOff(rest);
+  const std::string queue = QueueText(p);
   SetQueue(p, "");
-  return rest;
+  return std::string(WithoutFrontBlanks(queue));
 }
 
+// A space or a tab ends the word; the whole run of them after it is removed too.
 std::string TakeWord(state::Program& p) {
-  std::string queue = QueueText(p);
-  store::FrontSpaceOff(queue);
-  size_t end = queue.find(' ');
-  std::string word = queue.substr(0, end);
-  std::string rest = end == std::string::npos ? std::string() : queue.substr(end);
-  store::FrontSpaceOff(rest);
-  SetQueue(p, rest);
+  const std::string queue = QueueText(p);
+  std::string_view front = WithoutFrontBlanks(queue);
+  std::string word(front.substr(0, front.find_first_of(kBlanks)));
+  front.remove_prefix(word.size());
+  SetQueue(p, WithoutFrontBlanks(front));
   return word;
 }
 
